The record checksum feeds each number into the sum in the byte order of the machine it runs on, so it is only right on little-endian hosts. The sum is stored, and a big-endian workstation opening a shared archive would compute different sums and take sound records for damaged. Make the checksum come out the same on big-endian hosts too, with sums from little-endian machines unchanged.

AddValue copies a value into a byte buffer with memcpy and hands the buffer to Add, which mixes in one byte after another. FNV-1a depends on the order of its input, so the host's byte order becomes part of the result. The comment there admits this: it relies on every build machine being little-endian, and says that the stored sum needs fixed bytes. Nothing in AddValue enforces that assumption, so a big-endian build would compile and silently compute other sums. That matters because a department can share one archive on a PostgreSQL server, and a record whose values no longer match its checksum is treated as damaged and loaded read-only.

Take the 32-bit integer 101, which is 0x65. On a little-endian host AddValue feeds 65 00 00 00 today, and on a big-endian host it would feed 00 00 00 65, which gives a different sum. With the new code both hosts feed 65 00 00 00. The double 1.0 behaves alike: its bytes are 00 00 00 00 00 00 F0 3F on a little-endian host and the reverse on a big-endian one, and afterwards they are always the first sequence. Single-byte values have no order, so reversing them changes nothing.

I fix the order as little-endian because existing sums were built that way. Choosing network order instead would invalidate them. A plain static_assert that the host is little-endian would also stop the silent error, but it would only refuse the build instead of making the checksum work there. Shifting bytes out of an integer is another way, but doubles would first need converting to an integer of the same size. Taking the object's bytes with std::bit_cast and reversing them on a big-endian host handles integers and doubles with the same code. The reversal sits behind if constexpr, so a little-endian build has no extra step for each value, which is useful when 100,000 records are checked at every start.

Two limits remain. A host whose order is neither little nor big cannot be served by a reversal, so a static_assert rejects it. Reversing a double also presumes that doubles use the same byte order as integers and the IEEE layout. I pin this with a compile-time check on the top two bytes of 1.0, next to one on the integer 0x01020304. These checks run in every build, including a cross-build for a big-endian target where no test can be executed. With memcpy gone from AddValue, <cstring> gives way to the headers the new helper needs.

A runtime test should compare the checksum of a record holding an integer and a double with a literal taken from the present little-endian build. The same test then guards the stored sums here and proves agreement on a big-endian host. Whether the rest of the program, such as the database drivers, is ready for such a host still has to be checked separately; this change only covers the checksum.

@@ -1,7 +1,11 @@
 // The parts of the archive that turn field values into bytes and text: the record checksum, the
 // history's value texts and its changes text.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/archive_store.h"
 #include "core/text.h"
@@ -9,6 +13,23 @@
 namespace vantora {
 
 namespace {
+
+// The bytes of a number, least significant first, whatever the byte order of this machine.
+template <class T>
+constexpr std::array<unsigned char, sizeof(T)> LittleEndianBytes(T v) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "a mixed byte order is not supported");
+  auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(v);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Checked in every build, so that a new platform cannot store sums the others do not share. The
+// second one also holds doubles to the IEEE layout in the byte order of the integers.
+static_assert(LittleEndianBytes(std::int32_t{0x01020304}) ==
+              std::array<unsigned char, 4>{{4, 3, 2, 1}});
+static_assert(LittleEndianBytes(1.0)[6] == 0xF0 && LittleEndianBytes(1.0)[7] == 0x3F);
 
 // 64-bit FNV-1a: fast enough to check 100,000 records at every start, and any change of a byte
 // changes the sum.
@@ -23,10 +44,10 @@
   }
   template <class T>
   void AddValue(T v) {
-    // Little-endian on every machine we build for; the sum is stored, so its bytes must be too.
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    Add(b, sizeof(T));
+    // The sum is stored, and machines of either byte order may share an archive: the bytes go in
+    // little-endian on all of them.
+    const auto b = LittleEndianBytes(v);
+    Add(b.data(), b.size());
   }
   std::uint64_t value() const { return h_; }
 
